AssetHost can start with a card window or with a query window, but not with both. When the command line carries `--card=` and `--query=` together, the card form is silently dropped. Someone who works on a card while consulting statistics has to open the query by hand at each start.

Giving both options should open both windows, with the query window in front. That query window should close once its last query is closed, leaving the card. If one window cannot be opened, the program should continue with the other. Starts with one option or none should behave as they do today.

The argument loop in `main` already reads both options independently. `--card=` stores its value in `form`, and `--query=` stores its value in `queryType` and sets `query`. The information is lost later, where `if (query)` chooses between two exclusive branches: one builds a `CQueryMainWindow`, the other a `CCardWindow`. The usage comment at the top describes the same exclusive choice with its `|`, so the behaviour is documented, but nothing tells the user that the form was ignored.

There is no technical reason for the exclusion. `InstallQueryCommands` already opens a query main window of its own from a window's menu, and `InstallCardMenus` puts the query menu on the card, so a card and a query main window live in one process during normal work. Starting with both only reaches that state directly from the command line.

The loop lacks one fact, namely whether `--card=` was really given. `form` starts as 设备卡片, so its value cannot distinguish a default from a request. If I simply opened the card whenever `form` is set, every start with `--query=` alone would gain a card nobody asked for. I therefore keep a `card` flag beside `query`, and the card is shown when `card` is true or `query` is false. The second condition preserves the start without options.

I considered comparing `form` with its default instead of keeping a flag, but that fails for someone who explicitly writes `--card=设备卡片` next to `--query=`. I also considered accepting several `--card=` options, each with its own window. I leave that out because `CCardWindow` works on the tables of factory 0, and two cards would probably share state there. One card and one query window is the combination the program already supports.

The two windows need different opening sequences, and I want to keep both as they are. The card is opened first, and only on success does it get its menus, its size and its `show()`. The query main window is sized and shown before `OpenQuery` runs. I move each sequence into a small helper, `ShowCard` and `ShowQuery`, which returns a `std::unique_ptr` to the window, or null when opening fails. The pointers allow both windows to outlive their helpers and stay alive through `application.exec()`, which objects local to separate branches could not do. This needs the `<memory>` header.

The order matters for what the user sees. The card opens first and the query main window is shown after it, so the query window should come up in front, as it does when opened from the card's menu. The menu's window also closes with its last query window, because an empty MDI frame in front of a card serves no purpose. `SetCloseWithLastQuery` exists for exactly this, so `ShowQuery` passes it whether a card is open. With `--query=` alone the value is false, which is the member's default, so that window still stays open after its last query closes.

A failure must not take the other window down. Today a failed `Open` or `OpenQuery` leaves `code` at 1 and the event loop never starts, which is right when there is only one window. With two, the loop should run if at least one pointer is set, and `code` stays 1 only when neither window opened. Both calls show their own message on failure, so no extra text is needed. If the card fails and the query opens, `ShowQuery` receives false and the query main window behaves as in a start with `--query=` alone. If the query fails, its already shown main window is destroyed when the helper returns null, and the card remains.

Take the arguments `--card=设备卡片 --query=3`. At present `form` becomes 设备卡片, `queryType` becomes "3" and `query` becomes true, so only the query main window is built. With the new logic `card` is true as well, so the card opens, then the query main window for type "3" opens with close-with-last-query switched on, and the program runs until both are closed. For `--query=3` alone, `card` stays false and `query` is true, so the card is skipped and only the query window appears, as now.

Lifetime needs care at the end of `main`. `CPrintTableManager::DestroyInstance()` and `app.ExitInstance()` follow the windows, and today each window is destroyed at the end of its branch before those calls. I keep that guarantee by holding both pointers in a block of their own that ends before the print templates go. A query main window that has closed itself is only hidden, since nothing here asks Qt to delete it on close, so its pointer stays valid until the block ends.

This logic sits in `main` and needs a database connection, so checking it means starting the program. The starts worth covering are no option, each option alone, both in either order, and both with an unreadable form or a query that fails to open. In the last two cases the surviving window should stay usable and the exit code should come from the event loop. When both fail, the exit code should be 1. The usage comment has to change too, because its `|` would otherwise describe a restriction that no longer holds.

@@ -1,13 +1,16 @@
-// AssetHost [--card=<form> | --query=<type>] <launch parameter>: starts an
+// AssetHost [--card=<form>] [--query=<type>] <launch parameter>: starts an
 // asset program as the asset console would, with
 // "user\password\yyyymmdd\module", and shows the card window of the named
-// table form with the table tools, or the query window of the query-setting
-// type through the query module.
+// table form with the table tools, the query window of the query-setting
+// type through the query module, or with both options both windows, the
+// query window in front. Without either option the card window of the form
+// 设备卡片 is shown.
 
 #include <clocale>
 
 #include <QApplication>
 
+#include <memory>
 #include <string>
 
 #include "asset/common/CommonApp.h"
@@ -20,6 +23,37 @@
 #include "platform/ui/qt/ProgramStartUp.h"
 #include "platform/ui/qt/QtFileDialog.h"
 #include "platform/ui/qt/QtMessageSink.h"
+
+namespace {
+
+// The card window of the form with its menus, shown; null after the message
+// when the form or its records cannot be read.
+std::unique_ptr<CCardWindow> ShowCard(const std::string& form)
+{
+    auto window = std::make_unique<CCardWindow>();
+    if (!window->Open(form))
+        return nullptr;
+    AssetHost::InstallCardMenus(*window);
+    window->resize(1024, 768);
+    window->show();
+    return window;
+}
+
+// The query main window with a query window for the type, shown; null after
+// the message of what failed. Beside a card it closes with its last query
+// window, as the one opened from the card's menu does.
+std::unique_ptr<AssetHost::CQueryMainWindow> ShowQuery(const std::string& type, bool besideCard)
+{
+    auto window = std::make_unique<AssetHost::CQueryMainWindow>();
+    window->resize(1024, 768);
+    window->show();
+    if (!window->OpenQuery(type))
+        return nullptr;
+    window->SetCloseWithLastQuery(besideCard);
+    return window;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +77,14 @@
 
     std::string form = "设备卡片";
     std::string queryType;
+    // Which windows the arguments ask for; the card when they name none.
+    bool card = false;
     bool query = false;
     for (const QString& argument : QApplication::arguments()) {
-        if (argument.startsWith(QStringLiteral("--card=")))
+        if (argument.startsWith(QStringLiteral("--card="))) {
             form = argument.mid(7).toStdString();
+            card = true;
+        }
         if (argument.startsWith(QStringLiteral("--query="))) {
             queryType = argument.mid(8).toStdString();
             query = true;
@@ -67,20 +105,18 @@
     // connection settings are read by now.
     Pelandro::InstallAssetPrintServices();
     int code = 1;
-    if (query) {
-        AssetHost::CQueryMainWindow window;
-        window.resize(1024, 768);
-        window.show();
-        if (window.OpenQuery(queryType))
+    {
+        // The card comes first, so that the query window stands in front of
+        // it. A window that cannot be opened has shown its message; the
+        // program goes on with the other one.
+        std::unique_ptr<CCardWindow> cardWindow;
+        std::unique_ptr<AssetHost::CQueryMainWindow> queryWindow;
+        if (card || !query)
+            cardWindow = ShowCard(form);
+        if (query)
+            queryWindow = ShowQuery(queryType, cardWindow != nullptr);
+        if (cardWindow || queryWindow)
             code = application.exec();
-    } else {
-        CCardWindow window;
-        if (window.Open(form)) {
-            AssetHost::InstallCardMenus(window);
-            window.resize(1024, 768);
-            window.show();
-            code = application.exec();
-        }
     }
     // The print templates and their models go before the connection.
     Pelandro::CPrintTableManager::DestroyInstance();
